The settings file tests write the `Path` value only once per file, so they cannot notice a second write that adds the key or section again, or a shorter value that leaves part of a longer one behind. The damaged files are only read, never written. Please cover repeated writes with longer and shorter values for ordinary, damaged, linked and huge files. Everything around the value must stay byte for byte. Also cover a `Path` in another section or in a comment, and have failures in the looped checks name their input. The file belongs to the user, so silent damage matters.

The tests state a strong promise: the settings file is the user's, and a rewrite changes only its value. The checks behind that promise are thinner than the sentence. The loop over `cases` calls `writeString` once per file and then compares the bytes. The linked file and the huge file also get a single write each. In the damaged file loop there is no write at all, only a `readString` for `Path`.

A single write cannot show what happens when the program saves its settings again later. The case for a missing section makes this clear. Its input is `[Y]\nZ=2`, and the expected bytes are `[Y]\nZ=2\n[DIR]\nPath=D:\new\\n`, where the last `\n` is the line end. Suppose a writer failed to recognise the section that it had appended itself. The first write would still produce exactly those bytes, and today's checks would be satisfied. A second write would append another `[DIR]` block, and no present check looks at that moment.

The length of the value is the second weak point. In the case with two `Path` keys, the one-character value `a` becomes the seven-character `D:\new\`. In the huge file, one character is replaced by the two characters `yz`. In both, the file grows. If a writer put the new text over the old file without truncating it, these growing files would look perfect. Only a shrinking value leaves bytes behind at the end, so the tests need writes that make the file shorter.

I therefore want one checked step that does the same three things each time. It writes `Path` through a freshly constructed `IniFile`, compares the whole file with the expected bytes, and reads the value back through another fresh `IniFile`. The fresh objects matter, because an object that already wrote the file could probably hide a mistake by remembering its own state. A new object has to find the key in the bytes on disk, as the next start of the program does. I call this step `rewriteAndCheck`. Its fallback is `unread`, which is none of the values being written, so a key that is not found cannot pass for a success.

The alternative is to repeat `ini.writeString` and the two expectations in each test. That would spread the same three statements over four tests, and it would invite reusing the one `ini` object, which is the weaker check. Putting the sequence into the `Case` table as extra expected strings is also possible, but it would triple the hand-written text. The first result of each case stays written by hand in `after`. The expected bytes for the longer value come from a small function, `withValue`, which replaces the first occurrence of the old value. If the old value is absent, `find` gives `npos` and `replace` throws, so a badly written case fails instead of passing silently.

For every entry in `cases` the sequence becomes `D:\new\`, the same value again, a longer folder, and `D:\new\` once more. With the input `[Y]\nZ=2`, the second step expects the same bytes as the first, so a duplicated section shows up at once. It would not show up in the value read back, because either block would give the same text. That is why the byte comparison has to accompany every step.

I also add two inputs to the table. The first has a `Path` in section `[Y]`, then a commented `;Path=b` and a real `Path=c` in `[DIR]`, and only the last may change. The second starts with the 24-character value `E:\a\much\longer\folder\`, followed by `More=2`. Writing `D:\new\` makes that file 17 bytes shorter. A writer that does not truncate would leave 17 stale bytes at the end, and the comparison with `after` catches them.

The damaged texts deserve a rewrite as well, since a file with junk in it is where a writer is most tempted to tidy up. Each text holds `D:\GR\` as its `Path`. I write the shorter `E:\` and expect only that value to differ, then write `D:\GR\` back and expect the original text, including its NUL bytes and broken header. I have not checked the code of `IniFile` here, but the promise at the top covers this, and the reader already finds the key in these texts.

For the link, the values `p`, `longer` and `p` go through `a.ini` in turn. After each write, `a.ini` must still be a symlink, `b.ini` must hold the expected bytes, and `dir.entries()` must list only `a.ini` and `real`. The first round makes the same checks as today. The later rounds replace an existing key through the link, which today's single write never does because it appends the section.

The huge file gets `yz` a second time and then goes back to `x`, which restores the text it began with. `Late` must still read as `unread` afterwards, because that restored file has its key in the same place as before, past the part that is read.

Because the expectations now sit in a shared function, a failure would point to a line there and not to the input. `SCOPED_TRACE` in the three loops puts the input text or the value into the message. The comment at the top also needs a few words, so that it says the promise holds however often the rewrite is made.

@@ -1,5 +1,6 @@
 // The settings file is the user's: damaged lines hide nothing, a rewrite changes only its
-// value, a link to it is written through, and a huge one is not read whole.
+// value however often it is made, a link to it is written through, and a huge one is not
+// read whole.
 
 #include "window/ini_file.h"
 
@@ -24,6 +25,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// `text` with the first `was` in it replaced by `now`.
+std::string withValue(std::string text, const std::string& was, const std::string& now) {
+    return text.replace(text.find(was), was.size(), now);
+}
+
+// Writes `value` as DIR/Path the way a new start of the program does, with an IniFile that
+// knows only what is on the disk. The file must then hold exactly `bytes`, and the next
+// IniFile must read the value back.
+void rewriteAndCheck(const fs::path& file, const char* value, const std::string& bytes) {
+    IniFile(file).writeString("DIR", "Path", value);
+    EXPECT_EQ(readText(file), bytes);
+    EXPECT_EQ(IniFile(file).readString("DIR", "Path", "unread"), value);
+}
+
 TEST(IniKeeps, DamagedLinesAndNulBytesHideNothing) {
     test::TempDir dir;
     using namespace std::string_literals;
@@ -37,6 +52,10 @@
         writeText(dir / "a.ini", text);
         const IniFile ini(dir / "a.ini");
         EXPECT_EQ(ini.readString("DIR", "Path", "x"), "D:\\GR\\") << text;
+        // A rewrite leaves the damage as it is, and the old value brings the old file back.
+        SCOPED_TRACE(text);
+        rewriteAndCheck(dir / "a.ini", "E:\\", withValue(text, "D:\\GR\\", "E:\\"));
+        rewriteAndCheck(dir / "a.ini", "D:\\GR\\", text);
     }
 }
 
@@ -58,13 +77,23 @@
         {"[Y]\nZ=2"s, "[Y]\nZ=2\n[DIR]\nPath=D:\\new\\\n"s},
         // The first of two keys is the one read, and the one written.
         {"[DIR]\nPath=a\nPath=b\n"s, "[DIR]\nPath=D:\\new\\\nPath=b\n"s},
+        // A key of that name in another section or in a comment is not the one written.
+        {"[Y]\nPath=a\n[DIR]\n;Path=b\nPath=c\n"s,
+         "[Y]\nPath=a\n[DIR]\n;Path=b\nPath=D:\\new\\\n"s},
+        // Nothing stays of a value longer than the new one, and the file gets shorter.
+        {"[DIR]\nPath=E:\\a\\much\\longer\\folder\\\nMore=2\n"s,
+         "[DIR]\nPath=D:\\new\\\nMore=2\n"s},
     };
+    const char* const longer = "E:\\some\\longer\\folder\\";
     for (const Case& c : cases) {
-        writeText(dir / "a.ini", c.before);
-        IniFile ini(dir / "a.ini");
-        ini.writeString("DIR", "Path", "D:\\new\\");
-        EXPECT_EQ(readText(dir / "a.ini"), c.after);
-        EXPECT_EQ(IniFile(dir / "a.ini").readString("DIR", "Path", "x"), "D:\\new\\");
+        SCOPED_TRACE(c.before);
+        const fs::path file = dir / "a.ini";
+        writeText(file, c.before);
+        rewriteAndCheck(file, "D:\\new\\", c.after);
+        // Later writes find the key where the first one left it: no second key or section.
+        rewriteAndCheck(file, "D:\\new\\", c.after);
+        rewriteAndCheck(file, longer, withValue(c.after, "D:\\new\\", longer));
+        rewriteAndCheck(file, "D:\\new\\", c.after);
     }
 }
 
@@ -74,11 +103,15 @@
     fs::create_directory(dir / "real");
     writeText(dir / "real" / "b.ini", "[Other]\nKey=1\n");
     fs::create_symlink("real/b.ini", dir / "a.ini");
-    IniFile ini(dir / "a.ini");
-    ini.writeString("DIR", "Path", "p");
-    EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
-    EXPECT_EQ(readText(dir / "real" / "b.ini"), "[Other]\nKey=1\n[DIR]\nPath=p\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.ini", "real"}));
+    // The first write adds the section, the later ones replace the value in it.
+    for (const char* value : {"p", "longer", "p"}) {
+        SCOPED_TRACE(value);
+        const std::string bytes = "[Other]\nKey=1\n[DIR]\nPath=" + std::string(value) + "\n";
+        rewriteAndCheck(dir / "a.ini", value, bytes);
+        EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
+        EXPECT_EQ(readText(dir / "real" / "b.ini"), bytes);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.ini", "real"}));
+    }
 }
 #endif
 
@@ -95,6 +128,11 @@
     ini.writeString("DIR", "Path", "yz");
     text.replace(head.size() - 2, 1, "yz");
     EXPECT_EQ(readText(dir / "a.ini"), text);
+    // Written again, and then back to the value it began with: the part that is not read
+    // moves with the value and loses nothing.
+    rewriteAndCheck(dir / "a.ini", "yz", text);
+    rewriteAndCheck(dir / "a.ini", "x", withValue(text, "yz", "x"));
+    EXPECT_EQ(IniFile(dir / "a.ini").readString("Late", "Key", "unread"), "unread");
 }
 
 } // namespace
